A stop alert looks exactly like an informational one today: the desktop notification carries no urgency, and the line in the user's log always has notice priority. Stop alerts should reach the desktop as critical notifications. When the line goes to the log instead, stop alerts should rank as errors and warning alerts as warnings, so that serious messages stand out. Other alert types should appear as they do now.

An alert is created with an `alert_type`, but `Show` does not use it when it presents the alert. The argument list for `notify-send` consists of the program, the identity arguments, `--`, the title and the text, and none of these depends on `fType`. The fallback passes `LogPriority::kNotice` to `user_log` for every alert. A user who filters the system journal for errors therefore never finds a stop alert, and on the desktop it is announced like any piece of news.

Both channels already have a way to express severity, so I map the type onto what each one offers. `notify-send` accepts `--urgency` with low, normal and critical, and normal is its default. `B_STOP_ALERT` becomes critical, while a warning keeps the default, because many desktops hold a critical notification on screen until it is dismissed, which is too much for a warning. The log has finer steps, so there `B_STOP_ALERT` becomes `kError` and `B_WARNING_ALERT` becomes `kWarning`. I prefer this to putting a word such as "Error" into the title or the line, because that would change text that users and tests may compare. Deriving severity from `fFeel` would also be wrong, since the feel describes how a window blocks other windows, not how serious the message is.

Take an alert titled "Disk" with the text "No space left", the button "OK" and type `B_STOP_ALERT`. At present the arguments after any identity arguments are `--`, `Disk` and `No space left`; with the change, `--urgency=critical` comes before them. Without a desktop, the line `[Disk] No space left [OK]` is logged with `kNotice`, which is 5, and will be logged with `kError`, which is 3. The same alert with `B_WARNING_ALERT` keeps its present notification arguments, but its log priority goes from 5 to 4. With `B_INFO_ALERT`, the constructor's default type, both the arguments and the priority stay as they are.

The position of the urgency argument matters. It has to come before `--`, because everything after that marker is taken as title or text. For the same reason, an alert whose title happens to be `--urgency=critical` still shows that title and does not become critical. Both mappings fall back to today's behaviour for the remaining types, so empty, info and idea alerts need no special handling. The line written to standard error does not depend on the priority, so its text is the same for every type.

A test should show a stop alert with a stand-in `notify-send` on `PATH` and check that `--urgency=critical` appears before `--`, then check that warning and info alerts pass no urgency. The priority is harder to pin down, because the log file's line format has no field for it; only the journal probably makes it observable. The mail daemon and the arrival herald both show alerts, and I still have to check which types they pass, since any stop or warning alert among them will now rank higher.

@@ -24,6 +24,30 @@
             c = ' ';
     }
     return line;
+}
+
+// notify-send's word for the urgency of an alert of this type; empty where its default, normal,
+// fits. Many desktops keep a critical notification until it is dismissed, so only a stop alert
+// asks for that.
+std::string UrgencyArgument(alert_type type) {
+    if (type == B_STOP_ALERT)
+        return "--urgency=critical";
+    return std::string();
+}
+
+// The priority of an alert's line in the user's log.
+LogPriority PriorityOf(alert_type type) {
+    switch (type) {
+    case B_STOP_ALERT:
+        return LogPriority::kError;
+    case B_WARNING_ALERT:
+        return LogPriority::kWarning;
+    case B_EMPTY_ALERT:
+    case B_INFO_ALERT:
+    case B_IDEA_ALERT:
+        break;
+    }
+    return LogPriority::kNotice;
 }
 
 // notify-send's words for the application object's name and icon, when it has them.
@@ -74,6 +98,9 @@
             std::vector<std::string> arguments{notifier};
             for (std::string& argument : IdentityArguments())
                 arguments.push_back(std::move(argument));
+            const std::string urgency = UrgencyArgument(fType);
+            if (!urgency.empty())
+                arguments.push_back(urgency);
             // Title and text follow "--" so that neither can be taken for an option.
             arguments.insert(arguments.end(), {"--", OneLine(fTitle), OneLine(fText)});
             if (spawn_detached(arguments))
@@ -83,7 +110,7 @@
     // No desktop: the user's log, never standard error unless asked (whoever reads a delivery
     // agent's standard error takes anything there for a failure).
     const std::string line = PrintableText(TextLine());
-    user_log(LogPriority::kNotice, line);
+    user_log(PriorityOf(fType), line);
     if (gOnStandardError) {
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
